When a pixel check in the house-ad overlay tests fails, the message is hard to use. A mismatched colour is dumped as raw object bytes, and the own-size comparison reports just a number of rows. A failure should show colours as readable red, green and blue values. The own-size comparison should also say where the first difference lies and what was painted and expected there, so a rendering fault can be located from the log.

Rgb holds three ints and a defaulted operator==, but nothing tells GoogleTest how to print it. When an EXPECT_EQ on two Rgb values fails, GoogleTest falls back to dumping the object's memory. With four-byte little-endian ints, Rgb{10, 200, 30} comes out as a 12-byte object whose bytes read 0A-00 00-00 C8-00 00-00 1E-00 00-00. The reader has to decode hexadecimal and byte order just to learn which colour was there.

The own-size comparison loses even more. It runs memcmp on each row from 80 to 639, adds one to differ for every row that is unequal, and then expects zero. Suppose the 32 rows from 608 on are wrong. The failure then says that differ is 32 and that the picture came from its indices or its bytes. It does not say which rows those are, at which column they go wrong, or whether the pixels are black, shifted or blended differently. The overlay header declares band_rows as 32, so the position of the first bad row is probably the best clue to a fault at a seam between bands.

For the colours, I give Rgb a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Each EXPECT_EQ on Rgb values then benefits without being touched, and the example above reads rgb(10, 200, 30). For the rows, I keep memcmp as the test of equality, so what passes and what fails does not change. On the first unequal row, std::mismatch finds the first differing byte, and dividing its offset by four gives the pixel's column. A fault that starts at column 168 of row 608, painted black where a pink was expected, then reads "first at (168, 608): painted rgb(0, 0, 0) alpha 255, expected rgb(240, 15, 144) alpha 255". An EXPECT_EQ for each pixel would give the same facts, but one broken band would flood the log with thousands of failures.

Alpha needs care. memcmp covers all four bytes of a pixel, whereas Rgb carries three of them. If the message printed Rgb alone, a difference in alpha would show two identical colours, so I print the fourth byte beside each colour. Later unequal rows still count towards differ but do not extend the message, which therefore stays one line long however many rows are wrong. The text also says that the count is of rows, which the bare number leaves open.

The description is collected in a ::testing::Message, which GoogleTest already provides, so no further header is needed. std::mismatch comes from the standard algorithm header, and I have to check that the file includes it. No new case is needed, because these lines only shape what a failing check prints. Breaking an expected colour by hand for a moment is enough to see that both messages read well.

@@ -38,6 +38,11 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// A failed check names the colours instead of dumping their bytes.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // A picture of one colour, 3 x 2 like the game's area.
 Picture plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -219,12 +224,23 @@
     r.paint();
     r.paint();  // the band's texture used again
     std::size_t differ = 0;
-    for (int y = 80; y < 640; ++y)
-      differ +=
-          std::memcmp(static_cast<const std::uint8_t*>(r.surface->pixels) + y * r.surface->pitch,
-                      static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch,
-                      static_cast<std::size_t>(expected->w) * 4) != 0;
-    EXPECT_EQ(differ, 0u) << (picture == &indexed ? "from its indices" : "from its bytes");
+    ::testing::Message first;  // the first pixel that differs, for the failure
+    const auto rgba = [](const std::uint8_t* p) {
+      return ::testing::PrintToString(Rgb{p[0], p[1], p[2]}) + " alpha " + std::to_string(p[3]);
+    };
+    const std::size_t row_bytes = static_cast<std::size_t>(expected->w) * 4;
+    for (int y = 80; y < 640; ++y) {
+      const auto* got = static_cast<const std::uint8_t*>(r.surface->pixels) + y * r.surface->pitch;
+      const auto* want = static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch;
+      if (std::memcmp(got, want, row_bytes) == 0) continue;
+      if (++differ > 1) continue;
+      const auto x = (std::mismatch(got, got + row_bytes, want).first - got) / 4;
+      first << "first at (" << x << ", " << y << "): painted " << rgba(got + x * 4)
+            << ", expected " << rgba(want + x * 4);
+    }
+    EXPECT_EQ(differ, 0u) << "rows differ, painted "
+                          << (picture == &indexed ? "from its indices" : "from its bytes") << "; "
+                          << first;
   }
   SDL_DestroyTexture(whole);
   SDL_DestroyRenderer(renderer);
